When a drawing check fails in the plot trace tests for plain lines, markers, stems, steps, bars and overlay shapes, the report is hard to use. It gives the compared lists or objects whole, without the position of the first wrong segment. Pens and brushes have no readable form, and a wrong figure count does not say what was drawn instead. Please make these failures explain themselves: name the first differing segment, show points, pens and brushes as readable text, and list the recorded calls when segments or figure counts are wrong. What the tests accept must stay the same.

These tests draw a trace into a `RecordingContext` and compare what was recorded with literal coordinates. The expectations themselves are good: they state exact segments, boxes and colours. The weak part is what a developer gets when one of them fails, because the checks hand whole vectors and structs to `EXPECT_EQ` and leave the explanation to the test framework.

For line segments the check compares `Lines(dc)` with a `std::vector<Segment>`. On a mismatch GoogleTest prints both containers in full, and the reader has to pair up the elements by eye. `Segment` is a pair of `Point`, and `Point` probably has no printer of its own. In that case each coordinate pair comes out as raw bytes, which makes the comparison harder still.

For pens and brushes the situation is clearer. `qw::Pen` and `qw::Brush` are plain structs with a defaulted `operator==` and no stream operator, so GoogleTest falls back to a byte dump of the object. A failed `EXPECT_EQ(bars[0].brush, qw::Brush::Solid(0x9696E6))` therefore shows the colour as separate bytes in memory order, next to the `hollow` flag and its padding. The test writes its colours in hexadecimal, and the report should do the same.

The count checks have a different gap. `ASSERT_EQ(ellipses.size(), 3u)` says which number came back, but it stops the test before any figure is examined. If two ellipses were recorded, nothing tells me which marker is absent, or whether the trace was drawn as something else. The recorder already knows the answer: `Summary()` returns a short text for each call, such as "Line (0,0)-(10,5)".

The most direct remedy would be `PrintTo` overloads or stream operators for `Point`, `Pen` and `Brush`, so that `EXPECT_EQ` prints them properly. I decide against it here. GoogleTest looks such functions up in the namespace of the type, so they would have to go into `qw` from inside one test source. Other test sources probably compare the same types and are linked into the same program, and they would then instantiate the same printer templates with different meanings. That breaks the one-definition rule. The right place for printers would be a shared header, which is a wider decision than this one.

Even with good printers, a segment mismatch would still be reported as two whole lists. So I prefer small predicates in the test's anonymous namespace that return `::testing::AssertionResult`. They keep the comparison and the explanation together, and they work inside the ordinary `EXPECT_TRUE`. `DrewLines` handles the segments of a recording, and `Same` handles one list of points, one pen or one brush. Both build their text with a few `ToText` overloads.

`DrewLines` first compares the complete vectors with `==`, exactly as the present check does, so a pass still requires the same segments in the same order. Only after a mismatch does it walk both lists to the first index where they differ. The walk stops at the end of the shorter list, which covers the case where one list is a prefix of the other. The side that has run out is then reported as "none". The message ends with the recorded calls.

Take the steps case with samples 1, 3 and 2, whose second expected segment runs from (100, 100) to (100, 300). Suppose the drawing code ended that riser at (100, 200) instead. Today the report contains two lists of four pairs and no index. With `DrewLines` it reads "segment 1: expected (100,100)-(100,300), drawn (100,100)-(100,200)", followed by the calls. The index counts from zero, which matches how the tests subscript their own vectors.

For a brush, suppose the bars were filled with 0x9696FF instead of 0x9696E6. Today that is a dump of the bytes of two structs. With `Same` the message is "expected solid brush, colour 0x9696e6, got solid brush, colour 0x9696ff", and the wrong channel is obvious. I print the colour for a hollow brush too, because `operator==` compares it as well. Two hollow brushes that differ only in colour would otherwise produce two identical descriptions.

The marker test expects that no lines are drawn at all, and today it checks only that the list is empty. Passing an empty expectation to `DrewLines` accepts exactly the same recordings. If a line does appear, the message names segment 0, with "none" on the expected side and the stray segment on the drawn side. The checks of the marker's pen colour and hollow brush stay as they are, and I append the described pen or brush to their messages. The colour comparison alone would print the actual value in decimal.

I considered a further predicate that compares all figures of one kind at once. It would suit the bars and the triangles, where every figure is already checked. The marker test, however, checks the box of the second ellipse only. Listing all three would mean stating the box of the marker at x = 0, which reaches beyond the left edge of the clip rectangle, and I would have to confirm how that one is recorded. Comparing call by call with `Same` avoids the question and adds no new expectation.

The size assertions before the subscripts have to stay assertions. They guard `bars[1]`, `triangles[1]`, `ellipses[1]` and `circles[0]` against reading past the end of a short vector, and an expectation that merely continued would turn a clear failure into a crash. They only gain the list of recorded calls as extra text. When the recording is empty, that list says so in words, because a heading with nothing under it could be mistaken for truncated output.

There is one C++ detail to get right. The expected points are written as braced lists, and `Same` is a template. A braced list does not take part in deducing `T` for a `const T&` parameter, so `T` comes from the recorded value alone and the list then converts to `std::vector<Point>`. The extra parentheses around the expected vectors are no longer needed, since their commas now sit inside the parentheses of a function call. The hexadecimal output uses `std::ostringstream`, so `<sstream>` is included, along with `<string>` for the helpers' return type.

No separate test of the helpers seems necessary. Their passing path is exercised by each converted check, and the failing path only formats text. What matters is that the accepted drawings do not change, so I keep each coordinate, count, pen and colour literal as it is now. To confirm the messages, it is enough to alter one expected coordinate and one expected colour locally, read the two reports, and restore the values.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,56 @@
 using plottest::SetSamples;
 using qw::Point;
 using Segment = std::pair<Point, Point>;
+
+// What the drawing checks compare, as text for their failure messages.
+std::string ToText(const Point& p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+std::string ToText(const Segment& s) {
+    return ToText(s.first) + "-" + ToText(s.second);
+}
+std::string ToText(const std::vector<Point>& points) {
+    std::string text;
+    for (const Point& p : points) text += (text.empty() ? "" : "-") + ToText(p);
+    return text.empty() ? "no points" : text;
+}
+std::string ToText(const qw::Pen& p) {
+    std::ostringstream os;
+    os << "pen style " << p.style << ", width " << p.width << ", colour 0x" << std::hex << p.colour;
+    return os.str();
+}
+std::string ToText(const qw::Brush& b) {
+    std::ostringstream os;
+    os << (b.hollow ? "hollow" : "solid") << " brush, colour 0x" << std::hex << b.colour;
+    return os.str();
+}
+
+// Every recorded call on a line of its own.
+std::string AllCalls(const qw::RecordingContext& dc) {
+    if (dc.Calls().empty()) return "\nno calls recorded";
+    std::string text = "\nrecorded calls:";
+    for (const std::string& call : dc.Summary()) text += "\n  " + call;
+    return text;
+}
+
+// Whether the recording holds exactly these line segments in this order. A
+// failure names the first segment that differs and lists the recorded calls.
+::testing::AssertionResult DrewLines(const qw::RecordingContext& dc, const std::vector<Segment>& expected) {
+    const std::vector<Segment> drawn = Lines(dc);
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < drawn.size() && i < expected.size() && drawn[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "segment " << i << ": expected " << (i < expected.size() ? ToText(expected[i]) : "none")
+           << ", drawn " << (i < drawn.size() ? ToText(drawn[i]) : "none") << AllCalls(dc);
+}
+
+// Equality of points, pens or brushes with both sides readable on failure.
+template <class T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ToText(expected) << ", got " << ToText(actual);
+}
 
 // Both axes 0 .. 10 on pixels 0 .. 1000: a value maps to 100 times itself.
 struct Axes {
@@ -110,43 +162,43 @@
 
 TEST_F(Traces, ALineJoinsTheSamples) {
     Draw(Bound(3, {1.0, 2.0, 4.0}));
-    EXPECT_EQ(Lines(dc), (std::vector<Segment>{{{0, 100}, {100, 200}}, {{100, 200}, {200, 400}}}));
+    EXPECT_TRUE(DrewLines(dc, {{{0, 100}, {100, 200}}, {{100, 200}, {200, 400}}}));
     ASSERT_FALSE(dc.Calls().empty());
-    EXPECT_EQ(dc.Calls()[0].pen, (qw::Pen{qw::PenSolid, 1, 0x0000FF}));
+    EXPECT_TRUE(Same(dc.Calls()[0].pen, qw::Pen{qw::PenSolid, 1, 0x0000FF}));
 }
 
 TEST_F(Traces, MarkersOnlyDrawCirclesOfThreePixelsAt96Dpi) {
     Draw(Bound(3 | YAPlotTrace::kNoLine | YAPlotTrace::kMarkers, {1.0, 2.0, 4.0}));
-    EXPECT_TRUE(Lines(dc).empty());
+    EXPECT_TRUE(DrewLines(dc, {}));
     auto ellipses = dc.Calls("Ellipse");
-    ASSERT_EQ(ellipses.size(), 3u);
+    ASSERT_EQ(ellipses.size(), 3u) << AllCalls(dc);
     // Half size 96 / 50 = 1: the box (x - 1, y - 1) .. (x + 2, y + 2).
-    EXPECT_EQ(ellipses[1].points, (std::vector<Point>{{99, 199}, {102, 202}}));
-    EXPECT_EQ(ellipses[1].pen.colour, 0x000080u);
-    EXPECT_TRUE(ellipses[1].brush.hollow);
+    EXPECT_TRUE(Same(ellipses[1].points, {{99, 199}, {102, 202}}));
+    EXPECT_EQ(ellipses[1].pen.colour, 0x000080u) << ToText(ellipses[1].pen);
+    EXPECT_TRUE(ellipses[1].brush.hollow) << ToText(ellipses[1].brush);
     // The trace's pen is back afterwards.
-    EXPECT_EQ(dc.GetPen(), qw::Pen{});
+    EXPECT_TRUE(Same(dc.GetPen(), qw::Pen{}));
 }
 
 TEST_F(Traces, StemsStepsAndBars) {
     Draw(Bound(3 | YAPlotTrace::kNoLine | YAPlotTrace::kStems, {1.0, 3.0}));
-    EXPECT_EQ(Lines(dc), (std::vector<Segment>{{{0, 0}, {0, 100}}, {{100, 0}, {100, 300}}}));
+    EXPECT_TRUE(DrewLines(dc, {{{0, 0}, {0, 100}}, {{100, 0}, {100, 300}}}));
 
     dc.Clear();
     Draw(Bound(3 | YAPlotTrace::kNoLine | YAPlotTrace::kSteps, {1.0, 3.0, 2.0}));
-    EXPECT_EQ(Lines(dc), (std::vector<Segment>{{{0, 100}, {100, 100}},
-                                               {{100, 100}, {100, 300}},
-                                               {{100, 300}, {200, 300}},
-                                               {{200, 300}, {200, 200}}}));
+    EXPECT_TRUE(DrewLines(dc, {{{0, 100}, {100, 100}},
+                               {{100, 100}, {100, 300}},
+                               {{100, 300}, {200, 300}},
+                               {{200, 300}, {200, 200}}}));
 
     // Bars stand under every interval at the height of its first sample.
     dc.Clear();
     Draw(Bound(3 | YAPlotTrace::kNoLine | YAPlotTrace::kBars, {1.0, 3.0, 2.0}));
     auto bars = dc.Calls("Rectangle");
-    ASSERT_EQ(bars.size(), 2u);
-    EXPECT_EQ(bars[0].points, (std::vector<Point>{{0, 0}, {100, 100}}));
-    EXPECT_EQ(bars[1].points, (std::vector<Point>{{100, 0}, {200, 300}}));
-    EXPECT_EQ(bars[0].brush, qw::Brush::Solid(0x9696E6));
+    ASSERT_EQ(bars.size(), 2u) << AllCalls(dc);
+    EXPECT_TRUE(Same(bars[0].points, {{0, 0}, {100, 100}}));
+    EXPECT_TRUE(Same(bars[1].points, {{100, 0}, {200, 300}}));
+    EXPECT_TRUE(Same(bars[0].brush, qw::Brush::Solid(0x9696E6)));
 }
 
 TEST_F(Traces, SegmentModeDrawsAtMostTheWindowsTheSamplesHold) {
@@ -173,31 +225,31 @@
     EXPECT_EQ(path.colour, 0xC000C0u);
     EXPECT_EQ(path.traceFlags, 3u);
     Draw(path);
-    EXPECT_EQ(Lines(dc), (std::vector<Segment>{{{100, 100}, {200, 100}}, {{200, 100}, {200, 0}}}));
+    EXPECT_TRUE(DrewLines(dc, {{{100, 100}, {200, 100}}, {{200, 100}, {200, 0}}}));
 
     // Two filled triangles at (sample 2, sample 1) and (sample 4, sample 5).
     dc.Clear();
     Draw(Bound(3 | YAResult::kOverlayMode, {1, 5, 2, 7, 8, 4, 9}, 7, 2));
     auto triangles = dc.Calls("Polygon");
-    ASSERT_EQ(triangles.size(), 2u);
-    EXPECT_EQ(triangles[0].points, (std::vector<Point>{{170, 500}, {200, 500}, {200, 530}}));
-    EXPECT_EQ(triangles[1].points, (std::vector<Point>{{830, 400}, {800, 400}, {800, 430}}));
-    EXPECT_EQ(triangles[0].brush, qw::Brush::Solid(0xC000C0));
+    ASSERT_EQ(triangles.size(), 2u) << AllCalls(dc);
+    EXPECT_TRUE(Same(triangles[0].points, {{170, 500}, {200, 500}, {200, 530}}));
+    EXPECT_TRUE(Same(triangles[1].points, {{830, 400}, {800, 400}, {800, 430}}));
+    EXPECT_TRUE(Same(triangles[0].brush, qw::Brush::Solid(0xC000C0)));
 
     // Pairs of full-height lines.
     dc.Clear();
     Draw(Bound(3 | YAResult::kOverlayMode, {2, 3, 6, 7}, 4, 3));
-    EXPECT_EQ(Lines(dc), (std::vector<Segment>{{{200, 0}, {200, 1000}},
-                                               {{300, 0}, {300, 1000}},
-                                               {{600, 0}, {600, 1000}},
-                                               {{700, 0}, {700, 1000}}}));
+    EXPECT_TRUE(DrewLines(dc, {{{200, 0}, {200, 1000}},
+                               {{300, 0}, {300, 1000}},
+                               {{600, 0}, {600, 1000}},
+                               {{700, 0}, {700, 1000}}}));
 
     // Circles of radius 5 where the first value of each triple is positive.
     dc.Clear();
     Draw(Bound(3 | YAResult::kOverlayMode, {1, 2, 3, 0, 5, 6}, 6, 4));
     auto circles = dc.Calls("Ellipse");
-    ASSERT_EQ(circles.size(), 1u);
-    EXPECT_EQ(circles[0].points, (std::vector<Point>{{195, 295}, {205, 305}}));
+    ASSERT_EQ(circles.size(), 1u) << AllCalls(dc);
+    EXPECT_TRUE(Same(circles[0].points, {{195, 295}, {205, 305}}));
 }
 
 TEST_F(Traces, FewerSamplesThanPointsAreDrawnAsFarAsTheyGo) {
